The body and title fonts name no emoji face, so when the default face lacks an emoji in a message or a title, the system picks any fallback it likes, possibly a monochrome one. Such emoji should come from the same colour emoji family the theme already finds for reactions. That search also misses a preferred family that Qt lists with its foundry in brackets, as it does when several foundries supply it. It should be found then too, and returned under its listed name. Sizes, title weight, the default family's first place and the candidates' order stay.

The theme already knows which colour emoji family is installed, but only callers that ask for `emojiFamily()` benefit from it. `titleFont()` and `bodyFont()` each start from a default `QFont`, set a pixel size of 32 or 15, and return it. Neither mentions an emoji family. The message row sets the emoji family on a font explicitly, which covers a reaction, but ordinary text in the body font gets no such help.

When the default face lacks a glyph, Qt asks the platform for fallback families, and their order depends on the system configuration. A monochrome symbol font can come before the colour one. The same emoji can then be in colour as a reaction and a black outline inside a message. The theme is the right place to settle this, because it owns both fonts and the preference list.

There is a second weakness in the lookup itself. It tests each candidate with `installed.contains(name)`, which requires an exact entry. `QFontDatabase::families()` documents that a family available from several foundries is returned in the form "family [foundry]". In that case no plain entry exists, the exact test fails, and the loop moves on to a less preferred family or ends with an empty string. If the text fonts are to rely on this lookup, that failure would now reach them as well, so I want to fix both together.

For the fonts I use the family list that `QFont` already supports. The default families stay at the front and the emoji family goes last, so Qt consults it for glyphs that the first family does not have. Putting the emoji family first would be wrong: colour emoji fonts usually contain digits and a few punctuation marks, and those would then replace the normal ones in every message. Splitting text into emoji and non-emoji runs would give finer control, but that belongs to the drawing code and would have to be repeated for each row.

This ordering keeps one known limit of Qt 6.4: a symbol that the default face does contain is still drawn from that face, such as the black heart described in the theme's header. That is why `emojiFamily()` remains necessary for text made of emoji alone. The fallback only concerns glyphs that the default face lacks.

The step that extends the family list is the same for both fonts, so I put it in one local helper, `withEmojiFallback`. It takes a finished font and returns it with the longer list. I prefer this to a helper that also takes size and weight, because the body font does not set a weight today, and setting one explicitly would mark it as resolved. The title keeps its explicit `QFont::ExtraBold`, and both keep their pixel sizes.

The helper needs care when the default font has no family at all. Appending to an empty list would make the emoji family the main one, which is exactly the ordering I want to avoid. It therefore returns the font unchanged when `families()` is empty. It makes this check before it calls `emojiFamily()`, so a default font without families never triggers the font database. It also leaves the font alone when no emoji family is found or when the list already contains it.

For the lookup I add `installedName`, which first accepts a plain entry and otherwise looks for an entry that starts with the family name followed by a space and an opening bracket, and ends with a closing bracket. A looser prefix test would be shorter, but it would also accept a different family whose name merely begins with the same words. The function returns the name as listed, including the foundry, because `QFont` understands that form and it identifies one specific font. If several foundries match, the first in the list wins.

Take a system whose list is "Sans", "Noto Color Emoji [A]" and "Noto Color Emoji [B]", with "Sans" as the default family. Today none of the six candidates equals an entry, so `emojiFamily()` returns an empty string, and `bodyFont().families()` holds just "Sans". With the new code the first candidate matches "Noto Color Emoji [A]", `emojiFamily()` returns that text, and `bodyFont().families()` becomes "Sans" followed by "Noto Color Emoji [A]". If the list also contained a plain "Twemoji", today's code would return that second choice, whereas the new code still returns the first candidate in its bracketed form.

On a system with a plain "Noto Color Emoji" entry, `emojiFamily()` returns the same text before and after, and the gain is limited to the fonts. With no candidate installed, the lookup still returns an empty string and both fonts keep their present family list. Callers can notice two things: the returned family may carry a foundry, and the text fonts now have an explicit family list. The message row passes the name to `setFamily`, which accepts the bracketed form. A QML control that would have inherited its family from a parent will now take it from the theme font; I still have to check whether any screen relies on that.

Each result remains a function-local static, so the lookup runs once, and a font installed later still goes unnoticed until a restart. The text fonts now store that answer too, so the comment should say that the limit covers them. The first call to either font may also run the family listing, which previously happened only on the first call to `emojiFamily()`. There is no circular initialisation, because the lookup does not ask for either font.

The existing checks on the title's pixel size of 32 and its `ExtraBold` weight hold, since the helper touches only the family list. A new test should pin down that the first family of `bodyFont()` equals that of a default `QFont`, and that the last one equals `emojiFamily()` when both are non-empty. The bracketed case depends on the installed fonts, so it needs a prepared font set. Line heights also deserve a look on screen, because a different fallback face can have a different ascent, and rows that measure text with emoji probably shift slightly.

@@ -1,15 +1,61 @@
 /*
  * Holds the fixed colours and fonts. Most values are function-local statics, built at the first
  * call and then handed out as copies. The fonts and the emoji lookup need a running
- * QGuiApplication, so they must not be asked for before it exists.
+ * QGuiApplication, so they must not be asked for before it exists. The title and body fonts list the
+ * colour emoji family behind the default one, so asking for either of them may run the emoji lookup.
  */
 #include "theme.h"
 
 #include "hexcolor.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace marovelle {
+
+namespace {
+
+// Order is preference: the first installed family wins.
+constexpr const char* emojiCandidates[] = {
+    "Noto Color Emoji",
+    "Twemoji",
+    "JoyPixels",
+    "EmojiOne Color",
+    "Apple Color Emoji",
+    "Segoe UI Emoji",
+};
+
+// The name a family is listed under, "" when it is not installed. A family that several foundries supply has
+// no plain entry: Qt lists it once per foundry, as "Family [Foundry]". QFont takes either form.
+QString installedName(const QStringList& installed, const QString& family)
+{
+    if (installed.contains(family))
+        return family;
+    // The bracket belongs to the test, so that a longer family name with the same start does not match.
+    const QString qualified = family + QLatin1String(" [");
+    for (const QString& name : installed) {
+        if (name.startsWith(qualified) && name.endsWith(QLatin1Char(']')))
+            return name;
+    }
+    return QString();
+}
+
+// The same font with the colour emoji family as its last choice, for the glyphs its own families lack.
+QFont withEmojiFallback(QFont font)
+{
+    QStringList families = font.families();
+    // Alone in the list, the emoji family would draw the digits and punctuation too.
+    if (families.isEmpty())
+        return font;
+    const QString emoji = Theme::emojiFamily();
+    if (emoji.isEmpty() || families.contains(emoji))
+        return font;
+    families.append(emoji);
+    font.setFamilies(families);
+    return font;
+}
+
+} // namespace
 
 QColor Theme::blue()
 {
@@ -49,21 +95,20 @@
         QFont f;
         f.setPixelSize(32);
         f.setWeight(QFont::ExtraBold);
-        return f;
+        return withEmojiFallback(f);
     }();
     return font;
 }
 
 QString Theme::emojiFamily()
 {
-    // Listing the families happens once, so a font installed later goes unnoticed until a restart.
+    // Listing the families happens once, so a font installed later goes unnoticed until a restart. The
+    // title and body fonts keep the answer as well, so the same holds for them.
     static const QString family = [] {
         const QStringList installed = QFontDatabase::families();
-        // Order is preference: the first installed family wins.
-        for (const char* candidate : {"Noto Color Emoji", "Twemoji", "JoyPixels", "EmojiOne Color", "Apple Color Emoji",
-                                      "Segoe UI Emoji"}) {
-            const QString name = QString::fromLatin1(candidate);
-            if (installed.contains(name))
+        for (const char* candidate : emojiCandidates) {
+            const QString name = installedName(installed, QString::fromLatin1(candidate));
+            if (!name.isEmpty())
                 return name;
         }
         return QString();
@@ -76,7 +121,8 @@
     static const QFont font = [] {
         QFont f;
         f.setPixelSize(15);
-        return f;
+        // No weight is set here: the body text keeps the default font's own.
+        return withEmojiFallback(f);
     }();
     return font;
 }
